The reference data tests prove how server lines fill the data, but say little about what the terminal reads back afterwards. The server clock's text, times shifted by a market's offset, market states that are told once, and the forgetting of symbols, currencies, the schedule and order names have no cases. Several record checks also look only at the first or last of a run of values, so two swapped fields would pass. Please cover these behaviours and tighten those checks, so that a wrong time or a stale list shown to a trader fails a test first.

The existing cases concentrate on the way in: a reply is fired, then the test looks up what it stored. The reference data also has a way out that the terminal depends on. It turns the last server time into a running clock, shifts times by a market's offset, tells each announced state once, and forgets lists when the process starts again. I want those behaviours stated as tests, because an error in any of them shows up as wrong or old data rather than as a failure.

The clearest weakness in the present checks is the block after the "$GG" line. Field i of that line holds i, with ".5" for fields 15 to 24, so the input can identify every field. The assertions use only five elements: anValues[0] and anValues[12], adRatesA[0], adRatesB[4] and anLimits[2].

Suppose the handler swapped fields 16 and 17. Then adRatesB[1] would be 17.5 and adRatesB[2] would be 16.5, and the present five checks would still pass because adRatesB[4] stays 19.5. With a loop that expects 15.5 + i for adRatesB[i], index 1 expects 16.5 and the swap fails. The loops include the five old positions, so no check is lost, and the index streamed into each message says which element is wrong.

The market record deserves the same treatment. MarketRow sets only the columns that its callers need, and the columns it leaves blank all read as 0, so they cannot tell one member from another. A row whose field i holds the number i solves this without widening MarketRow. I prefer a small separate helper, because more optional parameters on MarketRow would make every existing call harder to read.

With 23 numbered fields the row becomes market 12, its English name is "13" and its Arabic name is "14". Field 8 links it to market 8, which is not in that list, so the linked name should read as the text "8". The integer members then compare as two vectors in field order. The time offset is read through GetMarketTimeOffset, since that is the path the clocks use, and an unlisted market must give 0.

Shifted times need both offsets at once. FireMarketList already gives a global offset of 3600 and an offset of 7200 for market 4, so I can reuse it. A server time of "120000" becomes "130000" for market 2, which has no offset of its own. For market 4 two hours come off and one goes on, which gives "110000". Nothing pins either number today.

The interesting edges are at midnight. "233000" for market 2 becomes "003000" on the next day, and ShiftServerTime must return TRUE. "003000" for market 4 wraps back to "233000", and there the result must be FALSE, because that is the previous day and not the next one. A small fixture helper appends "+1" when the result is TRUE, so the text and the flag are checked in one expectation.

ShiftServerTime copies a text that is not six digits, while ShiftServerTimeField first restores the missing leading zero. I check "93000" through both: the first leaves it as "93000", the second gives "083000" for market 4. An empty field must give six blanks. The test passes m_globals to SetMarketTimeOffsets itself. The constructor probably does that already, but the case is about the arithmetic and should not rest on who connects the two.

For the clock, CFixedClock lets me move local time without waiting. At local 12:00:10 a server time of 120000 makes the offset 10 seconds, so the text is "12:00:00", and thirty seconds later it is "12:00:30". ForgetServerTime must clear only the fact that this connection told its time, so the text stays the same. ForgetClockOffset also drops the offset, so the text falls back to the machine's "12:00:40".

I also take that clock across midnight. Local time is 5 seconds into the day while the server still says 235955, so the text must be "23:59:55", and when local time reaches 20 seconds it must be "00:00:10". I assert the text and not the offset here, because GetServerTime may be negative or exceed 24 hours and only the text is promised to wrap.

Market states have a rule that a plain setter and getter test cannot show. TakeMarketStateToTell answers TRUE once per announcement, and only for the announced state. The case therefore asks before any announcement, with the wrong state, and twice with the right one. It then announces the same state again, which must count as news, and gives market 2 its own announcement to show that the markets do not share the mark.

The schedule case covers the flag and all eight slots in order, with distinct times so that two exchanged slots are noticed, plus index -1, which reads as 0. After ClearSchedule I assert only that HasSchedule is FALSE. The header says the schedule is forgotten but does not say what the slots then hold, and a test should not turn a guess into a requirement.

Forgetting belongs at the end of the cases that already build the data, since repeating their setup would add nothing. The symbol-list case has both market 7 and market 2 filled by then, so clearing can be shown for both, followed by a new list that fills market 7 again. I do not assert what GetStockListNames returns after ClearSymbolMaps, because its comment speaks of each market's symbol list and the other map still has to be checked. The currency case gets the equivalent check for codes and records.

After ForgetOrderNames an order must go by its symbol, both from GetOrderName and in the next notice, and a name noted afterwards must be used again. The name-to-code direction gets checks for "KSE", "kse" and "KS", because the lookup is documented as an exact match. All of this is test code that calls public members with documented results, so the program itself does not change. The opening comment of the file lists the subjects covered, so it has to mention the new ones.

@@ -1,5 +1,7 @@
 // The reference data filled by real server lines fanned out through the message source: the
-// market list before and after login, symbol lists, currencies, states, times and notices.
+// market list before and after login, symbol lists, currencies, states, times and notices; and
+// what the terminal reads back afterwards: the server clock, shifted times, what is told once and
+// what is forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     std::string s;
     for (size_t i = 0; i < fields.size(); ++i)
         s += (i ? "|" : "") + fields[i];
+    return s;
+}
+
+// A row whose field i holds the number i, so a value read back names the field it came from;
+// NumberedRow(4) is "0|1|2|3".
+std::string NumberedRow(int nFields)
+{
+    std::string s;
+    for (int i = 0; i < nFields; ++i)
+        s += (i ? "|" : "") + std::to_string(i);
     return s;
 }
 
@@ -103,6 +115,13 @@
         Fire({"$XC|1|XC||0||||3600", MarketRow(2, "KSE", "Kuwait", 1), MarketRow(4, "US", "Amrika", 1, 2, 7200),
               MarketRow(8, "Europe", "", 0), MarketRow(16, "Asia", "Asya", 1, 32), "$EN|1|XC|0"});
     }
+    // A server time as market nCode reads it; "+1" marks one that falls on the next day.
+    std::string Shift(const char* pszTime, long nCode) const
+    {
+        char szResult[SHIFT_TIME_SIZE] = "";
+        BOOL bNextDay = m_globals.ShiftServerTime(pszTime, szResult, nCode);
+        return std::string(szResult) + (bNextDay ? "+1" : "");
+    }
     // The stream is good only if the file exists and opens.
     bool FileExists() const { return std::ifstream(m_folder.File("Markets.zvt")).good(); }
 
@@ -151,6 +170,26 @@
                                    "|" + std::to_string(shortRow.m_nTimeOffset) + "|" +
                                    std::to_string(shortRow.m_nNoNewsFlag) + "|" + std::to_string(shortRow.m_nConstant1));
     EXPECT_FALSE(m_globals.LookupMarket(4, us));        // the new list replaced the old one
+}
+
+TEST_F(RefData, EachMarketFieldReachesItsOwnMember)
+{
+    // Field 12 makes the row market 12; field 8 links it to market 8, which no row defines.
+    Fire({"$XC|1|XC||0", NumberedRow(23), "$EN|1|XC|0"});
+    MarketDetail market;
+    ASSERT_TRUE(m_globals.LookupMarket(12, market));
+    EXPECT_EQ("0|3|13|14|8", std::string(market.m_strText0) + "|" + market.m_strText3.GetString() + "|" +
+                                 market.m_strEnglishName.GetString() + "|" + market.m_strArabicName.GetString() +
+                                 "|" + market.m_strLinkedMarketName.GetString());
+    EXPECT_EQ((std::vector<int>{4, 5, 7, 9, 10, 11, 12}),
+              (std::vector<int>{market.m_nEnabled, market.m_nValue5, market.m_nValue7, market.m_nValue9,
+                                market.m_nValue10, market.m_nValue11, market.m_nMarketCode}));
+    EXPECT_EQ((std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22}),
+              (std::vector<int>{market.m_nQuoteListFlag, market.m_nNoQuoteFlag, market.m_nQuoteLookupFlag,
+                                market.m_nValue18, market.m_nValue19, market.m_nNoNewsFlag, market.m_nTimeOffset,
+                                market.m_nValue22}));
+    EXPECT_EQ(21, m_globals.GetMarketTimeOffset(12));
+    EXPECT_EQ(0, m_globals.GetMarketTimeOffset(99));        // not listed
 }
 
 TEST_F(RefData, MarketListBeforeLoginOnlyFillsTheMaps)
@@ -272,6 +311,17 @@
     EXPECT_FALSE(m_globals.LookupShortStockEntry(7, "AAA", entry));
     m_globals.GetMarketSymbols(99, symbols);
     EXPECT_EQ(0, symbols.GetSize());
+
+    // Forgetting empties the maps of both markets; the next list fills its own again.
+    m_globals.ClearSymbolMaps();
+    m_globals.GetMarketSymbols(7, symbols);
+    EXPECT_EQ("", Join(symbols));
+    m_globals.GetMarketSymbols(2, symbols);
+    EXPECT_EQ("", Join(symbols));
+    EXPECT_FALSE(m_globals.LookupShortStockEntry(2, "NBK", entry));
+    Fire({"$DS|1|XC||0||7", "EEE|7", "$EN|1|XC|0"});
+    m_globals.GetMarketSymbols(7, symbols);
+    EXPECT_EQ("EEE", Join(symbols));
 }
 
 TEST_F(RefData, CurrencyListAndUserRequests)
@@ -295,6 +345,12 @@
     // Both requests carry the user number; the market list request also carries the account text,
     // the currency request an empty field.
     EXPECT_EQ("send 314 ||4711|880012; send 308 ||4711|", m_client.Take());
+
+    // A forgotten list leaves neither codes nor records behind.
+    m_globals.ClearCurrencies();
+    m_globals.GetCurrencyCodes(codes);
+    EXPECT_EQ("", Join(codes));
+    EXPECT_FALSE(m_globals.LookupCurrency("KWD", kwd));
 }
 
 TEST_F(RefData, MarketNamesAndStatesByLookup)
@@ -306,6 +362,10 @@
     EXPECT_EQ("", std::string(m_globals.GetMarketName(0)));
     CString strName;
     EXPECT_FALSE(m_globals.LookupMarketName(7, strName));
+    // The way back from a name to its code is exact: no other case and no part of a name.
+    EXPECT_EQ(2, m_globals.GetMarketCode("KSE"));
+    EXPECT_EQ(0, m_globals.GetMarketCode("kse"));
+    EXPECT_EQ(0, m_globals.GetMarketCode("KS"));
     GetNorvGlobals().m_nLanguage = 1;
     EXPECT_EQ("Amrika", std::string(m_globals.GetMarketName(4)));
     EXPECT_EQ("", std::string(m_globals.GetMarketName(8)));        // Europe has no Arabic name
@@ -313,6 +373,38 @@
     EXPECT_EQ(-1, m_globals.GetMarketState(4));
     m_globals.SetMarketState(4, 3);
     EXPECT_EQ(3, m_globals.GetMarketState(4));
+}
+
+TEST_F(RefData, MarketStateIsToldOncePerAnnouncement)
+{
+    EXPECT_FALSE(m_globals.TakeMarketStateToTell(4, 3)) << "nothing announced yet";
+    m_globals.SetMarketState(4, 3);
+    // Asking for another state tells nothing and leaves the announcement to be told.
+    EXPECT_FALSE(m_globals.TakeMarketStateToTell(4, 2));
+    EXPECT_TRUE(m_globals.TakeMarketStateToTell(4, 3));
+    EXPECT_FALSE(m_globals.TakeMarketStateToTell(4, 3));
+    // The same state announced again is news again.
+    m_globals.SetMarketState(4, 3);
+    EXPECT_TRUE(m_globals.TakeMarketStateToTell(4, 3));
+    // Each market has its own announcement, and a later one replaces the earlier.
+    m_globals.SetMarketState(4, 5);
+    m_globals.SetMarketState(2, 5);
+    EXPECT_FALSE(m_globals.TakeMarketStateToTell(4, 3));
+    EXPECT_TRUE(m_globals.TakeMarketStateToTell(4, 5));
+    EXPECT_TRUE(m_globals.TakeMarketStateToTell(2, 5));
+}
+
+TEST_F(RefData, ScheduleFillsItsSlotsInOrderUntilForgotten)
+{
+    EXPECT_FALSE(m_globals.HasSchedule());
+    Fire({"$GM|1|XC||x|x|90000|93000|100000|110000|120000|123000|130000|133000|x|x|1"});
+    EXPECT_TRUE(m_globals.HasSchedule());
+    const int anMinutes[8] = {540, 570, 600, 660, 720, 750, 780, 810};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(anMinutes[i] * 60, m_globals.GetScheduleTime(i).GetSecondsOfDay()) << "slot " << i;
+    EXPECT_EQ(0, m_globals.GetScheduleTime(-1).GetSecondsOfDay());
+    m_globals.ClearSchedule();
+    EXPECT_FALSE(m_globals.HasSchedule());
 }
 
 TEST_F(RefData, StatesAndTimesFromSingleMessages)
@@ -364,11 +456,14 @@
         line += "|" + std::to_string(i) + (i >= 15 && i <= 24 ? ".5" : "");
     Fire({line});
     const KseGlobalParams& params = m_globals.GetKseGlobalParams();
-    EXPECT_EQ(2, params.anValues[0]);
-    EXPECT_EQ(14, params.anValues[12]);
-    EXPECT_DOUBLE_EQ(20.5, params.adRatesA[0]);
-    EXPECT_DOUBLE_EQ(19.5, params.adRatesB[4]);
-    EXPECT_EQ(27, params.anLimits[2]);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(2 + i, params.anValues[i]) << "value " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(20.5 + i, params.adRatesA[i]) << "rate A " << i;
+        EXPECT_DOUBLE_EQ(15.5 + i, params.adRatesB[i]) << "rate B " << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(25 + i, params.anLimits[i]) << "limit " << i;
 }
 
 TEST_F(RefData, ClosingWarningsOncePerApproach)
@@ -392,6 +487,57 @@
     EXPECT_EQ("info " + Load(55322) + "; top 1; info " + Load(55323) + "; top 1", m_client.Take());
 }
 
+TEST_F(RefData, ServerClockRunsOnFromTheLastTimeHeard)
+{
+    EXPECT_FALSE(m_globals.HasServerTime());
+    EXPECT_FALSE(m_globals.HasClockOffset());
+    m_clock.m_nSecondsOfDay = 12 * 3600 + 10;
+    Fire({"$TI|1|XC||120000"});
+    EXPECT_TRUE(m_globals.HasServerTime());
+    EXPECT_TRUE(m_globals.HasClockOffset());
+    EXPECT_EQ("12:00:00", std::string(m_globals.GetServerTimeText()));
+    // The server stays 10 seconds behind while the local clock moves on.
+    m_clock.m_nSecondsOfDay = 12 * 3600 + 40;
+    EXPECT_EQ("12:00:30", std::string(m_globals.GetServerTimeText()));
+
+    // A new connection forgets that the time was heard but keeps the offset.
+    m_globals.ForgetServerTime();
+    EXPECT_FALSE(m_globals.HasServerTime());
+    EXPECT_TRUE(m_globals.HasClockOffset());
+    EXPECT_EQ("12:00:30", std::string(m_globals.GetServerTimeText()));
+    // Without an offset the machine's own clock is left.
+    m_globals.ForgetClockOffset();
+    EXPECT_FALSE(m_globals.HasClockOffset());
+    EXPECT_EQ("12:00:40", std::string(m_globals.GetServerTimeText()));
+
+    // The local clock is past midnight, the server's is not yet: the text wraps when it gets there.
+    m_clock.m_nSecondsOfDay = 5;
+    Fire({"$TI|1|XC||235955"});
+    EXPECT_EQ("23:59:55", std::string(m_globals.GetServerTimeText()));
+    m_clock.m_nSecondsOfDay = 20;
+    EXPECT_EQ("00:00:10", std::string(m_globals.GetServerTimeText()));
+}
+
+TEST_F(RefData, ServerTimesShiftByTheMarketsOffset)
+{
+    FireMarketList();
+    m_globals.SetMarketTimeOffsets(&m_globals);
+    // The global 3600 is added for every market, and the 7200 of US is taken off.
+    EXPECT_EQ("130000", Shift("120000", 2));
+    EXPECT_EQ("110000", Shift("120000", 4));
+    EXPECT_EQ("130000", Shift("120000", 99));       // not listed: no offset of its own
+    // Both directions wrap at midnight, but only forwards is the next day.
+    EXPECT_EQ("003000+1", Shift("233000", 2));
+    EXPECT_EQ("233000", Shift("003000", 4));
+    // Five digits are copied as they are; read as a field they get their leading zero first.
+    EXPECT_EQ("93000", Shift("93000", 4));
+    char szResult[SHIFT_TIME_SIZE] = "";
+    EXPECT_FALSE(m_globals.ShiftServerTimeField("93000", szResult, 4));
+    EXPECT_EQ("083000", std::string(szResult));
+    m_globals.ShiftServerTimeField("", szResult, 4);
+    EXPECT_EQ(std::string(6, ' '), std::string(szResult));
+}
+
 TEST_F(RefData, OrderNoticesNameTheirPricesAndDate)
 {
     // No code tables here: codes read as their numbers.
@@ -419,6 +565,15 @@
     EXPECT_EQ("S", std::string(m_globals.GetOrderName("0", "S"))) << "forgotten";
     // Names are keyed by order number and symbol together; a miss falls back to the symbol.
     EXPECT_EQ("T", std::string(m_globals.GetOrderName("1", "T"))) << "another symbol's order 1";
+
+    // Once the names are forgotten, order 1 goes by its symbol, in a notice as well.
+    m_globals.ForgetOrderNames();
+    EXPECT_EQ("S", std::string(m_globals.GetOrderName("1", "S")));
+    Fire({"$NU|1|XC||B|1|1|10|x|S|3|0|0|0|x|0|x|x|0"});
+    strExpected.FormatMessage(57700, "1", "B", "1", "S", "10", "3");
+    EXPECT_EQ("info " + std::string(strExpected) + "; top 1", m_client.Take());
+    m_globals.NoteOrderName("1", "S", "S Call 1");
+    EXPECT_EQ("S Call 1", std::string(m_globals.GetOrderName("1", "S")));
 }
 
 TEST_F(RefData, ServerCodeTableRepliesPassBy)
